CrampedPool always leaves six bytes in its last block, so a failed write can be tried at only one point of a record. Let a test choose how much room is left, and check that transformation statistics keep their samples when reports break off earlier.

CrampedPool takes every block of the pool and fills the last one with `skip(pool.getBufferSize() - 6)`. A record that needs more than six bytes then asks the empty pool for a second block and fails. Because the 6 is fixed, a given record always breaks off at the same byte. That matters for a provider that takes its counters while it writes: what it has to give back may depend on how far it got, and a single break point says nothing about the others.

I want the room to be a constructor argument that defaults to 6, so that `CrampedPool cramped(pool)` keeps its meaning. For a block of 96 bytes, the present code always skips 90. With the argument, the default still skips 90, a room of 4 skips 92 and a room of 1 skips 95. A separate helper for tighter pools would have to repeat the taking and returning of the blocks, so I prefer the argument. The comment beside `skip` needs rewording, since the room is no longer always six bytes and a very small room may stop the write before the provider has taken anything.

The new case uses TransformationStatisticsEventProvider with the samples 5 and -2 and one call sample of 100. Two writes in a row fail, with 4 bytes and then 1 byte of room. I choose rooms below six because even a compact encoding of these eight counter values needs more than four bytes. EventSender counts a record that could not be written as skipped, so the skipped count must be 2 afterwards.

The report that follows must read `transformations=2(3,-2,5) calls=1(100,100,100)`. A lost sample would lower a count, and a sample given back twice would raise it. The second failure also starts from values that the first may have given back, so the case covers repeated failures too. I compare all records of type 62 as one list, so a fragment of a failed report that reached the collector as a record of that type would show up as well.

@@ -251,7 +251,7 @@
 // block fails; gives them back on release.
 class CrampedPool {
 public:
-    explicit CrampedPool(technology::shared::FixedSizeBufferManager& pool) : m_pool(pool) {
+    explicit CrampedPool(technology::shared::FixedSizeBufferManager& pool, int32_t room = 6) : m_pool(pool) {
         // The blocks of records sent before come back first: else one coming back later would give the
         // pool room again.
         EXPECT_TRUE(eventroad::pollUntil([&] { return pool.getFreeCount() == pool.getBufferCount(); }));
@@ -264,10 +264,10 @@
         // release() does not give it back itself.
         m_last = m_held.back();
         m_held.pop_back();
-        // Leaves six bytes. A record that needs more asks the empty pool for a second block and
-        // fails after part of it was written, which is the moment when a provider has already
-        // taken its values.
-        m_last->skip(pool.getBufferSize() - 6);
+        // Leaves room bytes. A record that needs more asks the empty pool for a second block and
+        // fails. With the default, part of it was written by then and a provider has already
+        // taken its values; with less room the write breaks off sooner.
+        m_last->skip(pool.getBufferSize() - room);
     }
     // The end of the scope gives the pool its room back, so the sends after the inner braces can
     // succeed.
@@ -479,6 +479,27 @@
               fieldsOfType(records, 62));
 }
 
+// The two writes break off at different points of the record; the samples outlast both.
+TEST(PeriodicEventProvidersTest, TransformationStatisticsOutlastFailuresAtTwoPointsOfTheRecord) {
+    SenderRoad<> road;
+    road.connect();
+    agent::BaseAgent& agent = road.agent().agent();
+    sev::TransformationStatisticsEventProvider transformations(&agent);
+    agent.getTransformationStatistics().add(5);
+    agent.getTransformationStatistics().add(-2);
+    agent.getCallStatistics().add(100);
+    for (const int32_t room : {4, 1}) {
+        CrampedPool cramped(road.pool(), room);
+        EXPECT_FALSE(road.sender().writeEvent(transformations, cramped.block(), -1, EventArguments::none()))
+            << room;
+    }
+    EXPECT_EQ(2, road.sender().takeSkippedEventCount());
+    transformations.run(nullptr, &road.sender());
+    ASSERT_TRUE(road.waitForRecords(1));
+    EXPECT_EQ(std::vector<std::string>{"transformations=2(3,-2,5) calls=1(100,100,100)"},
+              fieldsOfType(road.records(), 62));
+}
+
 TEST(PeriodicEventProvidersTest, SamplingStatisticsGiveBackWhatAFailedReportTook) {
     SenderRoad<> road;
     road.connect();
